The adapter already keeps a table of the status register's answers through a frame, yet the live status read and next_change each work out line and frame positions again with their own arithmetic. The same retrace timing is therefore written down several times. A future change to it could be made in one place and missed in another, and a program polling the port would then be skipped to the wrong cycle. The live read and next_change should both follow the table, with every answer the same as today on colour and mono adapters.

The status register of this adapter depends on the clock alone, and its pattern repeats every frame. The constructor stores that pattern in status_answers_. Even so, status() derives the line and the horizontal retrace from machine_.now() and calls status_of again, while next_change has a third derivation of its own: frame start, line start, the end of the current horizontal part, the end of the current vertical part, and the smaller of the two.

These derivations have to agree exactly. The PortDevice contract says that, for a port with clocked answers, read_port gives the value of the part that holds the cycle and next_change gives that part's end. At present only status() is tied to the table, because both go through status_of. next_change agrees only because its arithmetic, including a special case for vertical retrace on a colour adapter, happens to describe the same boundaries.

The table already holds everything both functions need, so I let them look it up. A small helper in the anonymous namespace, part_at, takes a ClockedAnswers and a cycle. It reduces the cycle to its place within the period, finds the part that holds it, and returns the part's value together with its end as an absolute cycle. status() returns the value and next_change returns the end. The port test at the top of next_change stays, since the other registers still answer ONLY_WHEN_WRITTEN.

I considered sharing only the frame length and line start as helpers. That would shorten next_change a little, but the colour special case and the comparison of two candidate ends would remain, and so would the chance of disagreeing with the table. Going the other way, and computing the table from next_change, would keep the more complicated code as the source. The lookup is a free function because it needs nothing but the pattern, so the class declaration stays as it is.

The boundary matters most here. Ends are exclusive, so a cycle equal to an end belongs to the following part. std::upper_bound returns the first end strictly greater than the position, which is that rule. The contract also makes the last end equal to the period, and the remainder is always below the period, so the search always finds an entry and the dereference is safe.

A line is 76 cycles with the last 16 in horizontal retrace, and a frame is 262 lines, or 19912 cycles, with blanking from line 200. Take cycle 15190 on a colour adapter, in the retrace of line 199. The present code gets a line start of 15124, so both candidates are 15200 and it returns 15200. In the table, the first end beyond 15190 is also 15200. Now take cycle 35212, which is 15300 cycles into the second frame. On a colour adapter the present code returns frame_start plus frame_cycles, 39824. The table holds vertical retrace as one part ending at 19912, and adding the frame start of 19912 gives 39824 again. On a mono adapter the present code picks 35248, and the table's end at 15336 plus 19912 is 35248 too.

The cost is a binary search instead of a few divisions. With at most two parts a line there are at most 524 ends, so a lookup takes about ten comparisons. The machine answers reads of a clocked port from the pattern without calling read_port, so this path is probably rare in a polling loop. The comment above status_of has to change as well, because a live read no longer calls that function; it now says that status and next_change read the table. The new search also needs the algorithm header.

A test should compare status() and next_change with literal cycles, not with the table, since agreement with the table now holds by construction. Useful cases are the cycle before an end, the end itself, the last retrace before line 200, the wrap into the next frame, and a blank line on both a colour and a mono adapter. For colour, cycles 59 and 60 should give ends of 60 and 76.

@@ -11,6 +11,7 @@
 #include "machine/bios_data_area.h"
 #include "machine/cp437.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -78,6 +79,22 @@
 
 std::uint16_t port_base(bool colour) {
     return colour ? 0x3D0 : 0x3B0;
+}
+
+// The part of a clocked pattern that holds some cycle: what the port answers there, and the
+// cycle, counted from boot, at which the next part begins.
+struct AnswerPart {
+    std::uint8_t value;
+    std::uint64_t end;
+};
+
+AnswerPart part_at(const PortDevice::ClockedAnswers& answers, std::uint64_t cycles) {
+    const std::uint64_t into_period = cycles % answers.period;
+    // Ends are exclusive, so the part is the first whose end lies beyond the cycle. The last end
+    // is the period itself, so there always is one.
+    const std::uint32_t* end =
+        std::upper_bound(answers.ends, answers.ends + answers.count, into_period);
+    return AnswerPart{answers.values[end - answers.ends], cycles - into_period + *end};
 }
 
 char hex_digit(std::uint8_t nibble) {
@@ -339,15 +356,13 @@
 }
 
 std::uint8_t TextAdapter::status() const {
-    const std::uint64_t now = machine_.now();
-    return status_of(static_cast<std::uint32_t>((now / LINE_CYCLES) % LINES_PER_FRAME),
-                     in_horizontal_retrace_at(now));
-}
-
-// The constructor fills the table from this same function, so a live read and the table cannot
-// disagree. A colour adapter sets RETRACE in either retrace and adds VERTICAL_RETRACE in the
-// vertical one; a mono adapter shows the horizontal drive on blank lines too, and the video bit
-// only while a line is drawn.
+    return part_at(status_answers_, machine_.now()).value;
+}
+
+// The constructor fills the table from this function, and status and next_change read the table,
+// so the three cannot disagree. A colour adapter sets RETRACE in either retrace and adds
+// VERTICAL_RETRACE in the vertical one; a mono adapter shows the horizontal drive on blank lines
+// too, and the video bit only while a line is drawn.
 std::uint8_t TextAdapter::status_of(std::uint32_t line, bool horizontal) const {
     const bool vertical = line >= FIRST_BLANK_LINE;
     std::uint8_t value = 0;
@@ -381,19 +396,7 @@
 std::uint64_t TextAdapter::next_change(std::uint16_t port, std::uint64_t now) {
     if (port - port_base(colour()) != PORT_STATUS)
         return ONLY_WHEN_WRITTEN; // the CRTC's registers hold what was written
-    const std::uint64_t frame_cycles = static_cast<std::uint64_t>(LINES_PER_FRAME) * LINE_CYCLES;
-    const std::uint64_t frame_start = now - now % frame_cycles;
-    // On a colour adapter the register reads the same through all of vertical retrace.
-    if (colour() && in_vertical_retrace_at(now))
-        return frame_start + frame_cycles;
-    const std::uint64_t line_start = now - now % LINE_CYCLES;
-    const std::uint64_t horizontal = in_horizontal_retrace_at(now)
-                                         ? line_start + LINE_CYCLES
-                                         : line_start + LINE_CYCLES - HORIZONTAL_RETRACE_CYCLES;
-    const std::uint64_t vertical = in_vertical_retrace_at(now)
-                                       ? frame_start + frame_cycles
-                                       : frame_start + FIRST_BLANK_LINE * LINE_CYCLES;
-    return horizontal < vertical ? horizontal : vertical;
+    return part_at(status_answers_, now).end;
 }
 
 const PortDevice::ClockedAnswers* TextAdapter::clocked_answers(std::uint16_t port) const {
